A result from the view benchmark says too little about itself. It gives a frame rate but not the OpenGL renderer or the size drawn, so rates from two machines cannot be compared safely. For a model it gives neither the load time nor the number of entities. A model that fails to load escapes as an exception, an empty one is timed as if it were real, and a window that is never exposed stalls the run silently. Results should carry these facts, unusable models should be reported as errors, and a long wait should be announced on stderr.

The two benchmarks publish very little next to their timings. BM_DrawSimpleScene sets the quads and fps counters, and BM_DrawModel sets only fps before it frees the scene. A frame rate depends heavily on whether a software or a hardware renderer drew it and on how many pixels it filled, and neither fact reaches the report. Someone holding two saved reports cannot tell a regression from a change of driver.

The failure paths are worse, because they give no explanation at all. In BM_DrawModel the call to scene.Load has nothing around it that catches. TScene documents that a read error propagates once what was read before it is in place, so a truncated model throws out of the benchmark function and probably ends the whole process. A super-object record of an unsupported version is quieter still: TSuperObject stops after the version word and stays empty, without an error. The benchmark then times an empty view and reports a flattering fps. Finally, waitUntilExposed loops until the window is exposed and prints nothing, so a display that never exposes it looks like a hung program.

For the renderer and the size I use the label of each result. The values are text, which a counter cannot hold, and they belong to one view rather than to the process. Benchmark's global context would be the other obvious home, but it would have to be filled before any view has a context. The helper takes a CurrentContextGuard with ContextNeed::Own, because the strings must come from the context that draws this view, and the guard releases that context again if it made it current. If the guard is inactive, the label says that there is no OpenGL context, and a null glGetString result becomes "unknown".

I set the label after the timing loop. This keeps the query out of the measured time, and it reports the size the view has at the end, in case a window manager resizes it while events are processed. The size is multiplied by devicePixelRatioF, since the framebuffer follows device pixels. A widget of 800 by 600 at ratio 2 is therefore labelled 1600 x 1200 px, where today the result mentions no size.

For the model, I time scene.Load with the steady clock and publish load_s and entities. Seconds suit the console reporter, which adds its own SI suffixes to counters: a load of 1.5 seconds appears as 1.5, whereas milliseconds would appear as 1.5k. The load time covers what TScene::Load does, which is reading the file and compiling its display lists. The library may call the function several times while it settles the iteration count, so load_s comes from the reported run, when the file is probably already in the system's cache.

A failed load and a load without entities share one exit. Both free the scene and call SkipWithError with a message that starts with VORLAN_BENCH_MODEL. The call to Free matters in the exception case, because the part that was read is already in the scene. For a file cut in the middle of a record, the exception leaves BM_DrawModel today; with the change that result is an error carrying the exception's text, and the remaining benchmarks can still run. For a model with zero entities, today's fps figure gives way to "VORLAN_BENCH_MODEL: no entities in the file".

For the exposure wait I prefer a notice to a timeout. A slow remote display may need more than a few seconds, and giving up would fail runs that succeed today. After 5 seconds the loop writes one line per wait and keeps waiting. The line goes to stderr, so a report written to stdout stays parseable.

Benchmark names and the existing counters stay as they are, so filters and scripts that read fps should keep working; a consumer sees only an additional label and two more counters on model results. The checks worth making are a valid model, whose entities counter should match the file, a truncated one, and one with an unsupported version word. The last two should both end as skipped results with their own message.

@@ -14,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace vorlan {
 namespace {
@@ -40,9 +44,32 @@
   glEnd();
 }
 
+// A wait of more than 5 seconds is announced once on stderr, apart from the report on stdout.
 void waitUntilExposed(const QWidget& widget) {
-  while (!widget.windowHandle() || !widget.windowHandle()->isExposed())
+  const auto start = std::chrono::steady_clock::now();
+  bool announced = false;
+  while (!widget.windowHandle() || !widget.windowHandle()->isExposed()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!announced && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+      std::cerr << "bench_view: still waiting for the window to be exposed" << std::endl;
+      announced = true;
+    }
+  }
+}
+
+// What the frame rate depends on besides the scene, as the label of a result: the OpenGL renderer
+// and version, and the size drawn in device pixels.
+std::string describeDrawing(TGL_VIEW& view) {
+  const CurrentContextGuard guard(view, ContextNeed::Own);
+  if (!guard.active()) return "no OpenGL context";
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  const double ratio = view.devicePixelRatioF();
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION) + ", " +
+         std::to_string(qRound(view.width() * ratio)) + " x " +
+         std::to_string(qRound(view.height() * ratio)) + " px";
 }
 
 // Arguments: quads per side; 1 to present every frame on screen, 0 to time the drawing pass alone.
@@ -72,6 +99,7 @@
     // The frame reaches the window with the composition that follows.
     if (present) QCoreApplication::processEvents();
   }
+  state.SetLabel(describeDrawing(view).c_str());
   state.counters["quads"] = side * side;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -97,7 +125,20 @@
   view.show();
   waitUntilExposed(view);
   view.Initialisation();
-  scene.Load(view, model.toStdString());
+  const auto loadStart = std::chrono::steady_clock::now();
+  std::string problem;
+  try {
+    scene.Load(view, model.toStdString());
+    // E.g. a record of an unknown version, which reads as an empty model.
+    if (scene.Entities().empty()) problem = "no entities in the file";
+  } catch (const std::exception& error) {
+    problem = std::string("load failed: ") + error.what();
+  }
+  const std::chrono::duration<double> loadTime = std::chrono::steady_clock::now() - loadStart;
+  if (!problem.empty()) {
+    scene.Free(view);
+    return state.SkipWithError(("VORLAN_BENCH_MODEL: " + problem).c_str());
+  }
   view.SetProjection();
   view.Redraw();
   if (state.range(0) != 0) {
@@ -113,6 +154,9 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["load_s"] = loadTime.count();
+  state.counters["entities"] = static_cast<double>(scene.Entities().size());
+  state.SetLabel(describeDrawing(view).c_str());
   scene.Free(view);
 }
 BENCHMARK(BM_DrawModel)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
